Calling `Set` on a `TLEConvert` with the record that its own `GetRecord` returns is not safe. The object discards its old state before it reads the argument, so the elements being prepared belong to a record that no longer exists. Re-setting an object from its own record should work like setting it from a separate copy: same return code, same record, same states. The record, its prepared set and the resonance state should also exist only together, so that no query can meet one without the others. Return codes, faults and results for all other inputs stay as they are.

`TLEConvert::Set(const TLERecord& record)` begins with `*impl_ = {}` and only then calls `solsys::prepared(record)`. That order is harmless while `record` lives outside the object. It is wrong when `record` is the one inside, and `GetRecord` hands out exactly that: a pointer to the `TLERecord` held in `impl_->record`. With `set.Set(*set.GetRecord())` the first statement empties the optional that the reference points into, and the next statement reads through the reference.

Reading an object whose lifetime has ended is undefined behaviour, and the practical outcomes differ. If the optional only clears its engaged flag, the old bytes are still there and the call seems to work. `TLERecord` consists of numbers and character arrays, so a standard library may also assign the optional by copying its storage whole. In that case the bytes of the empty temporary replace the elements before `prepared` sees them. The later `impl_->record = record` has the same defect, because it copies from storage that holds no record.

The interface does nothing to warn about this. `GetRecord` returns a `const TLERecord*` and `Set` takes a `const TLERecord&`, so the two fit together directly. The callers I know of do not depend on it: one test helper copies `*set.GetRecord()` into a local record, and the code that adds Earth satellites passes the record on to `AddSatellite`. So this is a hole in the class rather than a known failure in a caller, but it is an easy one to fall into.

The smallest repair is a local copy of the argument at the top of `Set`. Comparing the address of `record` with the stored one and returning early would also work. Both leave the underlying awkwardness alone, which is that the old state goes first and the new state is then assembled member by member. I prefer an order in which the whole replacement exists before anything old is touched, because then it does not matter where the argument lives.

The layout of `Impl` is what makes the piecemeal order look natural. It has a `record` optional, a `set` optional and a bare `resonance`, and nothing in the types says that they belong together. The accessors already show this: `GetRecord` tests `impl_->record`, while `IsDeepSpace`, `GetPeriod` and the state functions test `impl_->set`. They agree only because `Set` is careful about its order.

I therefore put the three into one struct, `LoadedSet`, and let `Impl` hold the fault and a single `std::optional<LoadedSet>`. A helper, `loaded_set`, calls `prepared` and returns either the complete struct, with a zeroed resonance, or `std::nullopt`. A record without its set, or a resonance left over from another set, can then no longer be expressed. The struct sits in the unnamed namespace, since only this source file needs it.

`Set` of a record then builds a complete temporary `Impl`, with an empty fault and the result of `loaded_set(record)`, and assigns it to `*impl_`. The record is copied into the temporary before the assignment starts, so the reference is never read once the old contents change. Afterwards `Set` looks at `impl_->loaded`: if it is empty the answer is `-TLE_BAD_ELEMENTS`, otherwise `TLE_OK`.

As an example, take an object set from a record with `number` 5 and `meanMotion` 15.5 that prepares without trouble, and call `set.Set(*set.GetRecord())`. Under the present lines the optional is emptied, and `prepared` is given whatever the storage now holds: perhaps 5 and 15.5, perhaps something arbitrary. The return value may be 0 with the right record, 0 with a wrong one, or -10. Under the new lines `loaded_set` copies 5 and 15.5 while the old record is still alive, the call returns 0, and `GetRecord` shows 5 and 15.5 again.

A second example checks the refusal. A separate record with `eccentricity` 1.5 is outside the documented range, which stops below 1, so `prepared` gives nothing. Today `Set` returns -10, `GetRecord` returns null, and a following `GetState` returns `TLE_NOT_SET`, which is 9. With the new order the temporary holds an empty `loaded`, and assigning it still removes the previous set, so the three answers are the same. I keep this deliberately: the header promises that anything but 0 leaves the object without a set, so a failed `Set` must not preserve the old one.

The overload that takes two lines needs the same treatment. At present it clears the object, stores the fault directly in `impl_`, and on success calls `Set(record)`, which clears everything a second time. A comment has to explain why that loses nothing. I parse into a local `TLERecord` and a local `TLEFault` instead. Without a fault, `Set(record)` does all the work; with one, the object receives that fault and no loaded set, and the fault code is returned. `GetFault` therefore reports what it reports today, including an empty fault when the lines parse but the elements cannot be prepared.

The state functions follow the data. `LoadedSet` gets `j2000_state` and `teme_state`, which pass the struct's own `resonance` to the prepared elements. The check with `has_state` moves into `j2000_state`, so `TLE2Vec` still writes its output only for `TLE_OK` and `TLE_DECAYED`. `TLE2Vec` and `GetState` are then reduced to the `TLE_NOT_SET` test and one call. `GetStateAt` still converts its instant with `minutes_at` and goes through `GetState`, so both share the same resonance as before.

`TLEConvert::GetStates` only needs the new path to the `Sgp4Set`. It passes no resonance today and I leave it that way. An object without a set still answers 0 there and does not touch `status`; that is a separate matter of the interface, and I do not want to change it along the way.

Pointers and copies deserve a check too. The record still lives inside `Impl`, within an optional, so replacing one loaded set by another assigns in place and the address that `GetRecord` gives does not move. `Impl` remains a plain aggregate of copyable members, so copying it still takes the fault, the record, the set and the resonance. The comment at the top of the file says that every `Set` first wipes the old state, which stops being true, so I reword it and mention that a record from `GetRecord` may go back into `Set`.

A test should set an object from a valid record, keep a copy of the record and of a state at, say, 1000 minutes, and then call `Set(*GetRecord())`. It should expect `TLE_OK`, equal record fields and the same six numbers from `GetState`. Doing this for one near-earth and one resonant orbit also covers the restart of the resonance, which by the header changes no answer. A second case should follow a good set with the record of eccentricity 1.5 and expect -10, a null `GetRecord` and `TLE_NOT_SET`. A third should follow a good set with unreadable lines and expect the same fault code from `Set` and from `GetFault().code`.

@@ -2,8 +2,9 @@
  * Puts the prepared element sets behind two handle classes: TLEConvert holds one record with its
  * prepared set, TLECatalogue a growing collection kept in blocks. Set parses lines or takes a
  * record, prepares it, and only then keeps the record; until a Set succeeds, the single-set state
- * queries return TLE_NOT_SET. Every Set first wipes the old record, set, fault and resonance
- * state. Read appends parsed records and faults to the caller's vectors and trims them back when
+ * queries return TLE_NOT_SET. Every Set replaces the old record, set, fault and resonance state
+ * together, and only after its input is read, so a record from GetRecord may go back into Set.
+ * Read appends parsed records and faults to the caller's vectors and trims them back when
  * reading does not finish.
  */
 #include <optional>
@@ -20,15 +21,42 @@
 
 bool has_state(int code) { return code == TLE_OK || code == TLE_DECAYED; }
 
+// What a successful Set leaves: the record, the set prepared from it and the resonance state that
+// TLE2Vec and GetState carry from call to call. None of the three exists without the others.
+struct LoadedSet {
+    TLERecord record;
+    solsys::PreparedElements elements;
+    solsys::ResonanceState<double> resonance{};  // goes on from the last state
+
+    // Geocentric, J2000 equator. The output is written only for TLE_OK and TLE_DECAYED; other
+    // codes leave state untouched.
+    int j2000_state(solsys::Instant tt, double* state) {
+        solsys::State found;
+        const int code = elements.j2000_state(tt, resonance, found);
+        if (has_state(code)) store(found, state);
+        return code;
+    }
+
+    // TEME of date, minutes from the epoch.
+    int teme_state(double minutes, double* state) {
+        return elements.teme_state(minutes, resonance, state);
+    }
+};
+
+// A copy of the record with its prepared set, the resonance at the epoch; none for a record that
+// cannot be prepared.
+std::optional<LoadedSet> loaded_set(const TLERecord& record) {
+    const auto elements = solsys::prepared(record);
+    if (!elements) return std::nullopt;
+    return LoadedSet{record, *elements, {}};
+}
+
 }  // namespace
 
-// One record, its prepared set and the resonance state that TLE2Vec and GetState carry from call
-// to call; copies of TLEConvert copy all of it.
+// The fault of the last Set and what it loaded, if anything; copies of TLEConvert copy all of it.
 struct TLEConvert::Impl {
     TLEFault fault;
-    std::optional<TLERecord> record;
-    std::optional<solsys::PreparedElements> set;
-    solsys::ResonanceState<double> resonance{};  // goes on from the last state
+    std::optional<LoadedSet> loaded;
 };
 
 TLEConvert::TLEConvert() : impl_(std::make_unique<Impl>()) {}
@@ -40,57 +68,55 @@
 TLEConvert::~TLEConvert() = default;
 
 int TLEConvert::Set(const char* line1, const char* line2, bool anyChecksum) {
-    *impl_ = {};
     TLERecord record;
-    impl_->fault = solsys::read_element_lines(
+    const TLEFault fault = solsys::read_element_lines(
         line1 != nullptr ? line1 : "", line2 != nullptr ? line2 : "", anyChecksum, record);
-    // A parse fault returns its code; otherwise Set(record) clears the impl again, which loses
-    // nothing since the stored fault was none.
-    return impl_->fault.code != TLE_FAULT_NONE ? impl_->fault.code : Set(record);
+    if (fault.code == TLE_FAULT_NONE) return Set(record);
+    // A parse fault leaves no set, only itself for GetFault.
+    *impl_ = Impl{fault, std::nullopt};
+    return fault.code;
 }
 
 int TLEConvert::Set(const TLERecord& record) {
-    *impl_ = {};
-    impl_->set = solsys::prepared(record);
+    // The whole replacement is made before the old state goes: `record` may be the very one that
+    // GetRecord points to.
+    *impl_ = Impl{{}, loaded_set(record)};
     // A record that cannot be prepared is not kept, and the negated code tells this failure apart
     // from parse faults.
-    if (!impl_->set) return -TLE_BAD_ELEMENTS;
-    impl_->record = record;
+    if (!impl_->loaded) return -TLE_BAD_ELEMENTS;
     return TLE_OK;
 }
 
 const TLEFault& TLEConvert::GetFault() const { return impl_->fault; }
 const TLERecord* TLEConvert::GetRecord() const {
-    return impl_->record ? &*impl_->record : nullptr;
+    return impl_->loaded ? &impl_->loaded->record : nullptr;
 }
 bool TLEConvert::IsDeepSpace() const {
-    return impl_->set && impl_->set->set.kind != solsys::Sgp4Kind::near_earth;
+    return impl_->loaded && impl_->loaded->elements.set.kind != solsys::Sgp4Kind::near_earth;
 }
-double TLEConvert::GetPeriod() const { return impl_->set ? impl_->set->period_minutes() : 0; }
+double TLEConvert::GetPeriod() const {
+    return impl_->loaded ? impl_->loaded->elements.period_minutes() : 0;
+}
 
 int TLEConvert::TLE2Vec(int day, double fraction, double* state) {
-    if (!impl_->set) return TLE_NOT_SET;
-    solsys::State found;
-    const int code = impl_->set->j2000_state({day, fraction}, impl_->resonance, found);
-    // The output is written only for TLE_OK and TLE_DECAYED; other codes leave state untouched.
-    if (has_state(code)) store(found, state);
-    return code;
+    if (!impl_->loaded) return TLE_NOT_SET;
+    return impl_->loaded->j2000_state({day, fraction}, state);
 }
 
 int TLEConvert::GetState(double minutes, double* state) {
-    if (!impl_->set) return TLE_NOT_SET;
-    return impl_->set->teme_state(minutes, impl_->resonance, state);
+    if (!impl_->loaded) return TLE_NOT_SET;
+    return impl_->loaded->teme_state(minutes, state);
 }
 
 int TLEConvert::GetStateAt(int day, double fraction, double* state) {
-    if (!impl_->set) return TLE_NOT_SET;
-    return GetState(impl_->set->minutes_at({day, fraction}), state);
+    if (!impl_->loaded) return TLE_NOT_SET;
+    return GetState(impl_->loaded->elements.minutes_at({day, fraction}), state);
 }
 
 std::size_t TLEConvert::GetStates(const double* minutes, std::size_t count, double* states,
                                   unsigned char* status) {
-    if (!impl_->set || minutes == nullptr || states == nullptr) return 0;
-    return solsys::states_of_set(impl_->set->set, {minutes, count}, states, status);
+    if (!impl_->loaded || minutes == nullptr || states == nullptr) return 0;
+    return solsys::states_of_set(impl_->loaded->elements.set, {minutes, count}, states, status);
 }
 
 std::size_t TLEConvert::Read(const char* text, std::size_t size, std::vector<TLERecord>* sets,
